Reading a key combination back from a dictionary accepts only int and long long entries, signed or unsigned. An std::int64_t or a short is refused, though it is an integer. Entries of the other standard signed and unsigned integer widths should be read too, within the same range.

uint32Entry() switches on the stored type of the QVariant, and its signed branch has labels only for QMetaType::Int and QMetaType::LongLong. The unsigned branch likewise knows only UInt and ULongLong. Qt gives long, short and the signed and unsigned char types their own type ids, so a variant of one of those gives none, just as a string does. The most surprising case is std::int64_t: on 64-bit Linux it is long, while qlonglong is long long. KeyCombo::fromDictionary() is documented to give none for an entry that is not an integer, so refusing these types is narrower than its contract.

I add the missing types as further labels on the two existing branches. Each value then widens to qlonglong or qulonglong without loss and meets the range check already there. Asking the variant whether it converts to a number would be shorter, but it would also let in the doubles, strings and bools that the switch deliberately keeps out. Plain char stays out as well: it is a distinct type from signed char and unsigned char, it normally holds a character, and its signedness depends on the platform. The comment above the switch should say so, because otherwise the omission looks like an oversight.

Take QVariant::fromValue(std::int64_t(9)) on 64-bit Linux. Its type is QMetaType::Long, so today it gives none; with the new label it gives 9. A quint16 holding 0x300 is a UShort, which gives none today and will give 768. A long holding -1 gives none both before and after, although afterwards it is the negative check that refuses it.

A test should read a dictionary with long entries and one with short entries, signed and unsigned. It should also pin that a long of 4294967296 and a plain char still give none. What dictionaryRepresentation() writes does not need to change, because qlonglong already has its label.

@@ -38,16 +38,26 @@
   if (it == dictionary.end()) return std::nullopt;
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // The switch is on the stored type, so doubles, strings and bools give none even when they would
-  // convert to a number. For example, a QVariant holding "5" is rejected.
+  // convert to a number. For example, a QVariant holding "5" is rejected. Plain char gives none too:
+  // it normally holds a character, and its signedness depends on the platform.
+  //
+  // Every other standard integer type has its own type id and so needs its own label. For example,
+  // std::int64_t is long on 64-bit Linux, while qlonglong is long long.
   switch (it->typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: {
       const qlonglong v = it->toLongLong();
       // For example, -1 and 4294967296 give none, while 4294967295 fits.
       if (v < 0 || v > qlonglong(kMax)) return std::nullopt;
       return std::uint32_t(v);
     }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
       const qulonglong v = it->toULongLong();
       // Unsigned values can't be negative, so only the upper bound is checked.
